The prefix test for damaged pictures wraps each sample metafile in a block, then recognises it by its leading bytes and strips the wrapper using a hand-counted offset, so the block layout is stated twice. Make it cut the metafile contents directly, with the same damaged inputs read as today. A failure should also show whether the block or the metafile inside it was cut.

EveryPrefixGivesAResult does two jobs in one loop. It reads every prefix of a stored block, and for the metafile samples it also reads a block whose length field is correct but whose content is cut short. Samples() returns only finished blocks, so the second job has to undo what Block has just done. It checks startsWith("\x09TMetafile") to leave out the bitmap, then skips content_start bytes, written as 1 + 9 + 4. The block layout therefore lives both in Block and in the test, and the comment above Block has to point at the test to keep the two in step. If the offset were wrong, the test could still pass, because ReadAndDraw accepts an error as a valid outcome.

The raw metafiles already exist as the results of SampleWmf and SampleEmf, so I keep them available before they are wrapped. A small SampleMetafiles function returns the two, and Samples() wraps them and appends the bitmap block. I considered having Samples() return a class name together with its content, but then the loops that want only finished blocks would have to assemble them, and the prefix test would still need a condition to skip the bitmap. Computing content_start from the class name would remove the literal 9 but keep the unwrapping.

The inputs stay the same. Today, a metafile block cut at length 14 gives block.mid(14, 0), so an empty content is wrapped again; in the new loop this is metafile.left(0). A cut at 24 gives the first 10 content bytes, which is now metafile.left(10). The last cut, one byte short of the block, matches the last cut of the content, one byte short of the metafile. Lengths 0 to 13 produce no second read today, and they have no counterpart in the new loop. The bitmap block starts with a length byte of 7, so it fails the startsWith check today, and it is simply absent from SampleMetafiles.

The order of Samples() has to remain Windows metafile, enhanced metafile, bitmap. Any test that draws from one seeded generator while it walks the samples would otherwise damage different bytes, so I build the vector in that order. The comment above Block must also lose its reference to content_start, since that constant goes away.

I put the content cuts in a test of their own, EveryMetafilePrefixGivesAResult. Both reads currently share one SCOPED_TRACE(length), so a failure at 24 does not say whether the truncated block or the rewrapped content caused it. With two tests, the test name answers that, and the traced number in the new one is the length of the metafile content itself: the case traced as 24 today is traced as 10. ReadAndDraw already pins down the outcome, so no new expectation is needed.

@@ -137,8 +137,7 @@
 }
 
 // A block is one length byte, the class name, a 32-bit little-endian content length, and then the
-// content. For "TMetafile" the part before the content is 1 + 9 + 4 = 14 bytes, the content_start
-// used in EveryPrefixGivesAResult.
+// content.
 QByteArray Block(const QByteArray& class_name, const QByteArray& content) {
   return Bytes().u8(static_cast<uint8_t>(class_name.size())).raw(class_name).u32(static_cast<uint32_t>(content.size())).raw(content).data();
 }
@@ -159,12 +158,18 @@
   Render(QSize(32, 32), [&](QPainter& p, const QRectF& r) { read.picture->draw(p, r); });
 }
 
+// The sample metafiles on their own, not yet wrapped in blocks.
+std::vector<QByteArray> SampleMetafiles() { return {SampleWmf(), SampleEmf()}; }
+
+// The sample blocks: the metafiles above, then a bitmap.
 std::vector<QByteArray> Samples() {
+  std::vector<QByteArray> blocks;
+  for (const QByteArray& metafile : SampleMetafiles()) blocks.push_back(Block("TMetafile", metafile));
   // The bitmap sample gets a 14-byte "BM" file header in front. The file size is 14 + 40 + 16 =
   // 70, where 16 is two 8-byte padded rows of TestBitmap. The pixel offset is 54 = 14 + 40.
-  return {Block("TMetafile", SampleWmf()), Block("TMetafile", SampleEmf()),
-          Block("TBitmap", testing::TestBitmap().prepend(
-                               Bytes().raw("BM").u32(14 + 40 + 16).u32(0).u32(54).data()))};
+  blocks.push_back(Block("TBitmap", testing::TestBitmap().prepend(
+                                        Bytes().raw("BM").u32(14 + 40 + 16).u32(0).u32(54).data())));
+  return blocks;
 }
 
 // The undamaged samples must play with no error and no skipped record. Adding a record type the
@@ -189,14 +194,17 @@
     for (qsizetype length = 0; length < block.size(); ++length) {
       SCOPED_TRACE(length);
       ReadAndDraw(block.left(length));
-      // A cut metafile in a block whose length agrees: the records do not.
-      const qsizetype content_start = 1 + 9 + 4;
-      // The check on the name skips the bitmap sample. Re-wrapping the cut content in a block with
-      // a matching length gets it past the block reader, so the cut reaches the metafile parser
-      // itself.
-      if (block.startsWith("\x09TMetafile") && length >= content_start) {
-        ReadAndDraw(Block("TMetafile", block.mid(content_start, length - content_start)));
-      }
+    }
+  }
+}
+
+// A cut metafile in a block whose length agrees: the records do not. The matching length gets the
+// content past the block reader, so the cut reaches the metafile parser itself.
+TEST(DamagedPicture, EveryMetafilePrefixGivesAResult) {
+  for (const QByteArray& metafile : SampleMetafiles()) {
+    for (qsizetype length = 0; length < metafile.size(); ++length) {
+      SCOPED_TRACE(length);
+      ReadAndDraw(Block("TMetafile", metafile.left(length)));
     }
   }
 }
